Make failures in the VKTransform tests easier to understand. When the shared rectangle comparison fails, the report points into the helper and does not say which call failed, although two calls expect the same rectangle. A failing point rotation is labelled only with its angle, which two cases share. A failed identity check says just false, and the other matrix checks report a single number. Failures should identify the call or case and show the points, rectangles or matrices involved, so that a wrong sign can be recognised from the output alone. Keep existing checks and tolerances.

The checks in this test are sound, but several of them say too little when they fail. The tests pin down sign conventions and fixed points, so a typical failure is a swapped sign or a swapped pair of sides. That kind of mistake is easy to recognise from a whole rectangle or a whole matrix, and hard to recognise from one number.

The clearest weakness is expectNearRect. It takes only the actual and the expected rectangle, and its four EXPECT_NEAR lines sit inside the helper. Google Test therefore reports a line of the helper and the expressions actual.top and expected.top, whichever call led there. Nothing in the message names the caller.

In the rotated bounds test this is a real ambiguity. The call after VKRotatedRectBounds with 90 and the call after VKRectRotateBounds with 90 both expect VKRect{-5, 5, 15, 15}. The two calls with angle 0 both expect wide. Even the expected values in the message do not reveal which of the two functions is wrong.

Suppose VKRotatedRectBounds returned a top of -6 for the quarter turn. Today the message says that actual.top is -6 and expected.top is -5, at a line in the helper. With a label and both rectangles in the trace, the same failure also carries "VKRotatedRectBounds by 90: got {-6, 5, 15, 15}, expected {-5, 5, 15, 15}". That names the function and the angle, and shows that the other three sides are right.

I make the label a required parameter of expectNearRect. A SCOPED_TRACE at each call site would also work, but a later call could easily omit it, and traces in one test body stay active until the scope ends. With four comparisons in one body, the last failure would list the labels of all the earlier ones unless each had its own block. A trace inside the helper disappears when the helper returns.

The point rotation loop has a milder form of the same problem. Both checks append testCase.angle, but the angle 90 belongs to two cases, one starting at {0, 0} and one at {0, 10}. The expected coordinate narrows it down, yet the reader has to go back to the table to find the case. The starting point together with the angle identifies the case directly.

If the turn went the wrong way, {0, 0} at 90 would land near {10, 0} instead of {0, 10}. The current report gives two separate messages, one per coordinate, each followed by 90. The new trace puts the start, the angle, the result and the expected point in one sentence, so the mirrored direction is obvious. I keep the two EXPECT_NEAR checks and their tolerance of 1e-9 as they are.

The identity check is the least informative line. EXPECT_TRUE on VKMatrixIsIdentity can only report false where true was expected. The matrix is filled with nines beforehand so that an untouched matrix fails, but the report cannot distinguish that from a matrix holding a tiny rotation. Appending the matrix settles it: {9, 9, 9, 9, 9, 9} means that nothing was written, while values close to 1 and 0 suggest that the small-angle rule did not apply.

The remaining checks in that test look at one matrix field or one coordinate at a time. If only the sign of b were wrong, the rest of the matrix would show that the turn itself is otherwise intact. I build one string after each VKMakeTransform call, naming the arguments and the resulting matrix, and append it to the checks that follow. Here I prefer appended strings to SCOPED_TRACE, because the body makes several matrices in one scope and the quarter-turn text must not accompany the failures of the flip. The centre check gets the quarter-turn string too, since VKMatrixApplyToPoint reads that same matrix.

The decomposition loop already prints testCase.name, so the case is known, but its input is not. VKTransformRectCorners is given a matrix and the adjustForFlips setting, and a wrong rotation or flip only makes sense against both. One trace with the name, the matrix and the setting replaces the repeated name on six checks. The bounds comparison after the pure shift needs a label for the new parameter. The checks on bottomLeft just above it stand in the test body with literal expectations, so their own lines already identify them.

The loop that builds a matrix and takes it apart again has a different need. A failure there may come from VKMakeTransform or from VKTransformRectCorners, and the current label gives only the rotation. With the scales and the intermediate matrix in the message, a reader can check the matrix by hand and decide which half is wrong. The wording says "built with rotation", because the comment there explains that a matrix built with 30 decomposes to -30, and a bare angle next to a negated expectation is easy to misread.

To write these values I add a small function that puts numbers in braces, and overloads for VKPoint, VKRect and VKMatrix. The output follows the field order of the structs, so a rectangle reads top, left, bottom, right, just as the test's initialisers do. I considered operator<< overloads, but in an unnamed namespace argument-dependent lookup for these global types would not find them from inside Google Test's templates. Defining them in the global namespace could clash with other code. Functions returning std::string avoid both problems and need only initializer_list, sstream and string from the standard library.

Precision needs a decision. The default of six significant digits would print a bound of 15.00000001 as 15, which makes a rectangle that fails the 1e-9 tolerance look correct. Full precision would show binary rounding noise in ordinary decimals. Twelve digits show a difference of 1e-9 for values up to a few hundred, which covers these tests. A coordinate that should be 0 may still appear as something like 1e-16 after a sine or cosine, and that is honest output rather than an error.

No check is removed or loosened, and no expected value changes, so whatever passes today still passes. The trace text is also built on successful runs, but for this handful of small cases the cost does not matter. The file's opening comment says that the tests share nothing but the rectangle comparison, which stops being true, so it has to mention the new functions as well. I see no need for a test of the message text itself. It is worth breaking one expectation locally, once in the helper and once in a loop, to confirm that the output reads well.

@@ -4,19 +4,50 @@
  * x, y, with y growing downwards, so a positive angle turns counter-clockwise on screen. Building
  * a matrix and taking one apart are checked separately first; the last test then feeds the output
  * of VKMakeTransform to VKTransformRectCorners. The tests share nothing but the rectangle
- * comparison, so their order does not matter.
+ * comparison and the functions that write values into failure messages, so their order does not
+ * matter.
  */
 #include "engine/foundation/geometry/VKTransform.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace {
 
+// Writes the values as an initialiser would hold them, so that a failure message can be compared
+// with the cases below at a glance. Twelve digits show a difference of 1e-9 at the sizes used here
+// and still leave out the rounding noise of the last bits.
+std::string inBraces(std::initializer_list<double> values) {
+  std::ostringstream text;
+  text.precision(12);
+  const char *separator = "{";
+  for (double value : values) {
+    text << separator << value;
+    separator = ", ";
+  }
+  text << "}";
+  return text.str();
+}
+
+std::string describe(const VKPoint &point) { return inBraces({point.x, point.y}); }
+
+std::string describe(const VKRect &rect) {
+  return inBraces({rect.top, rect.left, rect.bottom, rect.right});
+}
+
+std::string describe(const VKMatrix &matrix) {
+  return inBraces({matrix.a, matrix.b, matrix.c, matrix.d, matrix.tx, matrix.ty});
+}
+
 // EXPECT rather than ASSERT lets one failure report all four sides; the tolerance absorbs rounding
-// from sine and cosine.
-void expectNearRect(const VKRect &actual, const VKRect &expected) {
+// from sine and cosine. A failure is reported at a line in here, so the label has to say which
+// call it belongs to.
+void expectNearRect(const VKRect &actual, const VKRect &expected, const std::string &label) {
+  SCOPED_TRACE(label + ": got " + describe(actual) + ", expected " + describe(expected));
   EXPECT_NEAR(actual.top, expected.top, 1e-9);
   EXPECT_NEAR(actual.left, expected.left, 1e-9);
   EXPECT_NEAR(actual.bottom, expected.bottom, 1e-9);
@@ -41,8 +72,12 @@
   for (const Case &testCase : cases) {
     VKPoint point = testCase.point;
     VKRotatePointAboutRectCenter(&square, &point, testCase.angle, 0);
-    EXPECT_NEAR(point.x, testCase.expected.x, 1e-9) << testCase.angle;
-    EXPECT_NEAR(point.y, testCase.expected.y, 1e-9) << testCase.angle;
+    // 90 degrees occurs twice, for {0, 0} and {0, 10}, so the angle alone does not name the case.
+    SCOPED_TRACE(::testing::Message()
+                 << describe(testCase.point) << " turned by " << testCase.angle << " came out as "
+                 << describe(point) << ", expected " << describe(testCase.expected));
+    EXPECT_NEAR(point.x, testCase.expected.x, 1e-9);
+    EXPECT_NEAR(point.y, testCase.expected.y, 1e-9);
   }
 }
 
@@ -52,20 +87,20 @@
   VKRotatedRectBounds(&wide, &bounds, 90);
   // The rectangle is 20 wide and 10 high about (10, 5). After the turn it reaches 5 to either side
   // and 10 up and down, hence x from 5 to 15 and y from -5 to 15.
-  expectNearRect(bounds, VKRect{-5, 5, 15, 15});
+  expectNearRect(bounds, VKRect{-5, 5, 15, 15}, "VKRotatedRectBounds by 90");
   VKRotatedRectBounds(&wide, &bounds, 0);
-  expectNearRect(bounds, wide);
+  expectNearRect(bounds, wide, "VKRotatedRectBounds by 0");
 
   // The bottom-right corner is passed first on purpose: the result must come out with its sides in
   // order whichever corner leads.
   const VKPoint first{20, 10};
   const VKPoint opposite{0, 0};
   VKRectRotateBounds(&first, &opposite, 0, &bounds);
-  expectNearRect(bounds, wide);
+  expectNearRect(bounds, wide, "VKRectRotateBounds by 0");
   // Turned by -90 about (10, 5), (20, 10) goes to (5, 15) and (0, 0) to (15, -5); sorting the
   // sides gives the same box as above.
   VKRectRotateBounds(&first, &opposite, 90, &bounds);
-  expectNearRect(bounds, VKRect{-5, 5, 15, 15});
+  expectNearRect(bounds, VKRect{-5, 5, 15, 15}, "VKRectRotateBounds by 90");
 }
 
 TEST(VKTransform, MakeTransformIsIdentityForTinyAnglesAndTurnsAboutTheCentre) {
@@ -74,26 +109,28 @@
   // check.
   VKMatrix matrix{9, 9, 9, 9, 9, 9};
   VKMakeTransform(&rect, &matrix, 0.01, 0, 1, 1, false, false);
-  EXPECT_TRUE(VKMatrixIsIdentity(&matrix));
+  EXPECT_TRUE(VKMatrixIsIdentity(&matrix)) << "rotation 0.01 gave " << describe(matrix);
 
   VKMakeTransform(&rect, &matrix, 90, 0, 1, 1, false, false);
-  EXPECT_NEAR(matrix.a, 0, 1e-12);
-  EXPECT_NEAR(matrix.b, -1, 1e-12);
-  EXPECT_NEAR(matrix.c, 1, 1e-12);
-  EXPECT_NEAR(matrix.d, 0, 1e-12);
+  const std::string quarterTurn = "rotation 90 gave " + describe(matrix);
+  EXPECT_NEAR(matrix.a, 0, 1e-12) << quarterTurn;
+  EXPECT_NEAR(matrix.b, -1, 1e-12) << quarterTurn;
+  EXPECT_NEAR(matrix.c, 1, 1e-12) << quarterTurn;
+  EXPECT_NEAR(matrix.d, 0, 1e-12) << quarterTurn;
   // The centre is the fixed point of the turn, so mapping it checks tx and ty without spelling out
   // their values.
   VKPoint centre{100, 50};
   VKMatrixApplyToPoint(&matrix, &centre);
-  EXPECT_NEAR(centre.x, 100, 1e-9);
-  EXPECT_NEAR(centre.y, 50, 1e-9);
+  EXPECT_NEAR(centre.x, 100, 1e-9) << quarterTurn;
+  EXPECT_NEAR(centre.y, 50, 1e-9) << quarterTurn;
 
   // The flip shows up as the sign of a, so a scale of 2 becomes -2 while d keeps its 3.
   VKMakeTransform(&rect, &matrix, 0, 0, 2, 3, true, false);
-  EXPECT_EQ(matrix.a, -2);
-  EXPECT_EQ(matrix.d, 3);
-  EXPECT_EQ(matrix.tx, 0);
-  EXPECT_EQ(matrix.ty, 0);
+  const std::string flipped = "scales 2, 3 and a horizontal flip gave " + describe(matrix);
+  EXPECT_EQ(matrix.a, -2) << flipped;
+  EXPECT_EQ(matrix.d, 3) << flipped;
+  EXPECT_EQ(matrix.tx, 0) << flipped;
+  EXPECT_EQ(matrix.ty, 0) << flipped;
 }
 
 TEST(VKTransform, DecomposesRotationScaleSkewFlipsAndTranslation) {
@@ -126,12 +163,15 @@
   for (const Case &testCase : cases) {
     VKTransformedRect out;
     VKTransformRectCorners(&rect, &testCase.matrix, 0.001, &out, testCase.adjustForFlips);
-    EXPECT_NEAR(out.rotation, testCase.rotation, 1e-9) << testCase.name;
-    EXPECT_NEAR(out.skew, testCase.skew, 1e-9) << testCase.name;
-    EXPECT_NEAR(out.scaleX, testCase.scaleX, 1e-9) << testCase.name;
-    EXPECT_NEAR(out.scaleY, testCase.scaleY, 1e-9) << testCase.name;
-    EXPECT_EQ(out.horizontalFlip, testCase.horizontalFlip) << testCase.name;
-    EXPECT_EQ(out.verticalFlip, testCase.verticalFlip) << testCase.name;
+    SCOPED_TRACE(::testing::Message()
+                 << testCase.name << ": matrix " << describe(testCase.matrix)
+                 << ", adjustForFlips " << testCase.adjustForFlips);
+    EXPECT_NEAR(out.rotation, testCase.rotation, 1e-9);
+    EXPECT_NEAR(out.skew, testCase.skew, 1e-9);
+    EXPECT_NEAR(out.scaleX, testCase.scaleX, 1e-9);
+    EXPECT_NEAR(out.scaleY, testCase.scaleY, 1e-9);
+    EXPECT_EQ(out.horizontalFlip, testCase.horizontalFlip);
+    EXPECT_EQ(out.verticalFlip, testCase.verticalFlip);
   }
 
   // A pure shift moves each corner by (5, 7): the top-right corner (60, 10) goes to (65, 17). The
@@ -145,7 +185,7 @@
   EXPECT_EQ(out.topRight.y, 17);
   EXPECT_EQ(out.bottomLeft.x, 25);
   EXPECT_EQ(out.bottomLeft.y, 37);
-  expectNearRect(out.bounds, VKRect{17, 25, 37, 65});
+  expectNearRect(out.bounds, VKRect{17, 25, 37, 65}, "bounds after a shift by {5, 7}");
 }
 
 TEST(VKTransform, MadeTransformDecomposesBackToItsParts) {
@@ -162,14 +202,18 @@
                     false);
     VKTransformedRect out;
     VKTransformRectCorners(&rect, &matrix, 0.0001, &out, true);
+    // The matrix in between tells whether the building or the taking apart went wrong.
+    SCOPED_TRACE(::testing::Message()
+                 << "built with rotation " << testCase.rotation << " and scales "
+                 << testCase.scaleX << ", " << testCase.scaleY << ": matrix " << describe(matrix));
     // The sign is reversed because of the opposite angle directions: a matrix built with 30
     // decomposes to -30.
-    EXPECT_NEAR(out.rotation, -testCase.rotation, 1e-6) << testCase.rotation;
-    EXPECT_NEAR(out.skew, 0, 1e-6) << testCase.rotation;
-    EXPECT_NEAR(out.scaleX, testCase.scaleX, 1e-9) << testCase.rotation;
-    EXPECT_NEAR(out.scaleY, testCase.scaleY, 1e-9) << testCase.rotation;
-    EXPECT_EQ(out.horizontalFlip, 0) << testCase.rotation;
-    EXPECT_EQ(out.verticalFlip, 0) << testCase.rotation;
+    EXPECT_NEAR(out.rotation, -testCase.rotation, 1e-6);
+    EXPECT_NEAR(out.skew, 0, 1e-6);
+    EXPECT_NEAR(out.scaleX, testCase.scaleX, 1e-9);
+    EXPECT_NEAR(out.scaleY, testCase.scaleY, 1e-9);
+    EXPECT_EQ(out.horizontalFlip, 0);
+    EXPECT_EQ(out.verticalFlip, 0);
   }
 }
 
